model_eval can treat a failed read of IN.bgr as the normal end of the file. It then prints a frame count and exits with 0, although mattes are missing, so an evaluation script scores an incomplete run as a good one. If the read fails partway through a frame, the input is wrongly said to end inside a frame. An output error that surfaces only when OUT.mask is closed gives exit status 1 with no message.

A failed read should fail the run, and failures to open, create, read or write either file should be reported with the system's reason where there is one.

The evaluation scripts probably rely on two things from this tool: the exit status and the mattes in OUT.mask. The exit status is therefore the main signal that the mattes are complete. At present the read side of the loop can give a wrong answer there, and the close at the end gives the right status without an explanation.

The cause on the read side is that the loop looks only at the count that `std::fread` returns. A count of 0 breaks out of the loop with `status` still 0, and any other count below `bgr.size()` prints that the file ends inside a frame. But `std::fread` returns a short count both at the end of the file and on a read error, and the count alone cannot tell the two apart. An error that falls exactly on a frame boundary becomes a success, and an error inside a frame becomes a false statement about the input's length.

A concrete input is a directory passed as IN.bgr. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` fails and returns 0. The present loop breaks, prints "model_eval: 0 frames" and returns 0. With the new code the stream's error indicator is set, so the run prints "model_eval: cannot read DIR: Is a directory", with the path as it was given, and returns 1. The same happens when a disk or network mount fails after four good frames: today that is reported as four frames and success, and it should be a failure.

The standard way to separate the two cases is `std::ferror`, so I put the read into a small helper, `readFrame`, that returns one of four outcomes: a whole frame, the end of the file, a partial frame, or an error. It tests for a full count first, then for the stream error, and only then decides between a clean end and a truncated file. The order matters, because the error has to be checked before a count of 0 is taken to mean the end. A single `std::ferror` test after the loop would be shorter, but it would come after the misleading message about a file that ends inside a frame had already been printed.

On the output side, the last mattes may still sit in the stream's buffer when `std::fwrite` reports success, and they reach the file only in `std::fclose`. The present code does check that result, but it only sets `status` to 1. Take one 16 by 16 frame, whose matte is 256 bytes, written to `/dev/full`. The 256 bytes normally fit in the buffer, so `std::fwrite` returns 256, and the failure appears at the close. Today the tool exits with 1 and prints nothing about the cause. With the new code it prints "model_eval: cannot write /dev/full: No space left on device" and still exits with 1.

I print the close message only when `status` is still 0. If `std::fwrite` has already failed, closing the stream often fails for the same reason, and a second identical line would add nothing. The cost is that a close failure after an inference or read failure is not reported separately. That is acceptable, because the run has already failed and the first message explains why. The assignment of 1 to `status` stays outside that condition, so the exit status does not depend on whether a message is printed.

For the reason itself I use `errno` with `std::strerror`, in one helper, `printFileError`, that keeps the existing "model_eval: cannot ..." wording and appends the reason. `std::perror` would also print the reason, but it takes one ready-made prefix, so the verb and the path would have to be joined into a string first. The C++ standard does not promise that stream functions set `errno`, so the helper prints the message without a reason when the value is 0. For the same reason I clear `errno` before the read, the write and the close. Otherwise a value left behind by the engine or by an earlier library call could be printed as the cause.

The two open failures go through the same helper. They already return 1 and name the path, but "cannot open" alone does not distinguish a missing file from a permission problem. Their existing text stays as the start of the line, so a script that looks for that part still finds it, while one that compares the whole line would notice the extra reason.

Several results stay as they are. An empty IN.bgr is still a clean end with 0 frames and status 0, because no error is set on the stream. A file that really stops inside a frame keeps its present message and status 1. Mattes written before a failure also stay in OUT.mask, so a script must check the exit status before it uses them. I state the rule for the exit status in the comment at the top, since that is where a script author will look for it.

A test should run the tool on a directory as input and expect status 1 with a "cannot read" line, and run one small frame into `/dev/full` and expect status 1 with a "cannot write" line. Both depend on Linux behaviour, so they belong in a Linux-only check. Beside them, an empty input should still give 0, and an input of one and a half frames should still give 1 with the message about ending inside a frame. Those last two guard against the error test catching an ordinary end of file.

@@ -6,6 +6,10 @@
 // IN.bgr holds N frames of WIDTH*HEIGHT packed B,G,R bytes, one after the
 // other; OUT.mask receives N mattes of WIDTH*HEIGHT bytes (255 person,
 // 0 background). WIDTH and HEIGHT must be positive multiples of 16.
+//
+// The exit status is 0 only when IN.bgr was read to its end and every matte
+// was written to OUT.mask. A file that fails is named on stderr, with the
+// system's reason when there is one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,33 @@
   return true;
 }
 
+enum class FrameRead {
+  kFrame,    // the buffer holds a whole frame
+  kEnd,      // the file ended after the previous frame
+  kPartial,  // the file ended inside a frame
+  kError,    // the read failed
+};
+
+// Reads the next frame; `frame` has the size of one frame. A short count from
+// fread means either the end of the file or an error, so the stream is asked.
+FrameRead readFrame(std::FILE* in, std::vector<uint8_t>* frame) {
+  errno = 0;
+  const size_t got = std::fread(frame->data(), 1, frame->size(), in);
+  if (got == frame->size()) return FrameRead::kFrame;
+  if (std::ferror(in) != 0) return FrameRead::kError;
+  return got == 0 ? FrameRead::kEnd : FrameRead::kPartial;
+}
+
+// Reports that `action` failed on `path`, with the reason errno holds, if any.
+void printFileError(const char* action, const char* path) {
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "model_eval: cannot %s %s: %s\n", action, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "model_eval: cannot %s %s\n", action, path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +74,12 @@
   }
   std::FILE* in = std::fopen(argv[3], "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "model_eval: cannot open %s\n", argv[3]);
+    printFileError("open", argv[3]);
     return 1;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "model_eval: cannot create %s\n", argv[4]);
+    printFileError("create", argv[4]);
     std::fclose(in);
     return 1;
   }
@@ -65,9 +96,14 @@
   int status = 0;
   long frames = 0;
   for (;;) {
-    const size_t got = std::fread(bgr.data(), 1, bgr.size(), in);
-    if (got == 0) break;
-    if (got != bgr.size()) {
+    const FrameRead result = readFrame(in, &bgr);
+    if (result == FrameRead::kEnd) break;
+    if (result == FrameRead::kError) {
+      printFileError("read", argv[3]);
+      status = 1;
+      break;
+    }
+    if (result == FrameRead::kPartial) {
       std::fprintf(stderr, "model_eval: %s ends inside a frame\n", argv[3]);
       status = 1;
       break;
@@ -78,8 +114,9 @@
       status = 1;
       break;
     }
+    errno = 0;
     if (std::fwrite(mask.data(), 1, mask.size(), out) != mask.size()) {
-      std::fprintf(stderr, "model_eval: cannot write %s\n", argv[4]);
+      printFileError("write", argv[4]);
       status = 1;
       break;
     }
@@ -87,7 +124,13 @@
   }
   destroyNet(net);
   std::fclose(in);
-  if (std::fclose(out) != 0) status = 1;
+  // Buffered mattes reach the file only here, so this can be the first sign of
+  // a failed write. After an earlier failure the message is already printed.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    if (status == 0) printFileError("write", argv[4]);
+    status = 1;
+  }
   if (status == 0) std::fprintf(stderr, "model_eval: %ld frames\n", frames);
   return status;
 }
